When a compilation database entry has a "command" string with an unclosed quote, or one that ends in a lone backslash, loading keeps the words it could split and says nothing. The quote may have swallowed include directories and macros, so the search results for that file are wrong with no hint why.

Loading should warn about such entries, naming the entry and showing how the end of its command was read. Loading must still succeed. A generator that gets its quoting wrong affects thousands of entries, so the warnings must stay short in that case.

The need comes from one line in `ForEachEntry`. When an entry has a "command" string, the code calls `SplitShellWords(text, entry.arguments)` and casts the result to void, with a remark that an unclosed quote keeps its words. `SplitShellWords` returns false when a quote is not closed or the text ends in a lone backslash, so the code is told about the problem and throws the answer away. The entry then goes to `take` exactly like a healthy one.

That matters because of what an unclosed quote does to the rest of the line. Everything after the quote becomes part of one word, blanks included. If an `-I` option stood there, it is no longer an option of its own, and the entry is searched without that directory. The user then sees unresolved includes and has no reason to suspect the database.

Take an entry for `a.cpp` with the command `cc -DNAME="a -Iinc -c a.cpp`. The splitter gives two words, `cc` and `-DNAME=a -Iinc -c a.cpp`. With the present lines the entry gets a strange macro and no `inc` directory, and the split itself leaves no trace in `warnings`. With the new lines the two words and the settings made from them are the same, but `warnings` gains a line. It names the database file and the entry, says that "command" has an unclosed quote or ends in a lone backslash, and shows the last word as `-DNAME=a -Iinc -c a.cpp`. That last word makes the mistake obvious.

I considered making this an error, like the entry that has neither "arguments" nor "command". That would refuse a whole database because of one bad entry, and databases that load today would stop loading. The words before the quote are still useful, and the workspace already has a `warnings` list for what could not be read whole. A warning is therefore the right level, and the remark about keeping the words stays true.

The next question is how the fact travels from `ForEachEntry` to the place that can warn. A field in `CCompileDatabaseEntry` would be the obvious carrier, but that struct is declared in the header and is what users of `ParseCompileDatabase` receive, so I leave it alone. Instead `take` gets a second argument, `commandWhole`, which starts as true and takes the result of `SplitShellWords` when a "command" is split. An entry read from "arguments" keeps true, since no quoting is involved there.

`ForEachEntry` has two callers. `ParseCompileDatabase` has only an `error` string to speak through, and its result is false only for an invalid database. Its lambda therefore accepts the new argument without a name and ignores it. The benchmark, the fuzzer and the tests that call `ParseCompileDatabase` get the same entries and the same return value as before.

In `Load` the check has to come before the lookup in `byCommand`. `SettingsOf` runs only when `known` is empty, so a warning made in there would be skipped for every entry that shares an earlier entry's command key. Testing `commandWhole` right after `++index` reports each affected entry on its own. It also puts this warning ahead of any that `SettingsOf` adds for the same entry, which is the natural order, because the broken quote is usually the cause of what follows.

Sharing settings through `byCommand` stays correct. The settings are made from the words, and whether the splitter was satisfied does not change the words. If a complete command and an unfinished one happen to give the same key, they can share one set, and only the unfinished one is reported.

Volume is the other concern. A broken quote rarely stands alone: a generator that escapes a macro wrongly does so in every entry, and a database can hold many thousands. One line for each would bury everything else. I name the first ten entries, the value of `kNamedUnfinishedCommands`, and after the last entry I add one line with the number of the others. With 12 broken entries that gives ten named lines and one that counts 2 more entries. With exactly ten there is no counting line, because `Finish` returns when `m_count` does not exceed the limit.

The counter and the limit belong together, so I keep them in a small class, `CUnfinishedCommands`, that holds references to the database path and to `warnings`. Loose variables in `Load` would also work, but the lambda there already captures a good deal. `Finish` runs before the test of `valid`. If a later entry is invalid, the load still fails as it does now, and the named lines gathered up to that point are accompanied by a count that matches the entries read.

The last word needs care before it goes into a message. It can hold the whole remainder of a command, which may be thousands of bytes, and a quoted part may contain line breaks, while each warning is meant to be one line. `ShownWord` replaces control characters by blanks and keeps at most 60 bytes, adding `...` when it cuts. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a non-ASCII path is not split in the middle of a character. A word of exactly 60 bytes is shown whole.

The lone backslash is covered by the same return value. For `cc -c a.cpp \` the splitter also answers false, so this entry is reported too. I cannot tell the two causes apart without repeating the shell rules here, and a second copy of those rules would be a poor trade for a slightly sharper sentence. The message therefore names both possibilities. If splitting leaves no words at all, `Add` omits the part about the last word, so `arguments.back()` is never called on an empty vector.

Tests should load a database with the unclosed quote above and check that `Load` returns 0, that one warning names the entry and that it contains the swallowed text. A second entry with balanced quotes in the same database should not be mentioned. An "arguments" array whose element contains a single `"` should give no such warning either, since that text is never split.

Two more cases are worth pinning down. One is the limit, with ten and with eleven broken entries, where the eleventh should produce the singular "1 more entry". The other is a long last word with a line break and a multi-byte character across the 60-byte boundary, which should come out as one line ending in `...` inside the quotes. I should also check whether an existing test loads an unfinished command and expects an empty `warnings`. That is unlikely, given that the header promises warnings for command lines that could not be read whole.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kDatabaseName[] = "compile_commands.json";
+constexpr char kUnfinishedCommand[] =
+    "\"command\" has an unclosed quote or ends in a lone backslash";
+// So many entries with an unfinished command get a warning each; the others are counted.
+constexpr size_t kNamedUnfinishedCommands = 10;
+// The most bytes of a command's last word that such a warning shows.
+constexpr size_t kShownWordBytes = 60;
 
 bool IsDirectoryPath(const std::string& path) {
     struct stat info;
@@ -32,6 +38,67 @@
     }
     return name;
 }
+
+// The start of word for a one-line message: control characters become blanks; a word that
+// is cut ends with "...", and the cut is never inside a UTF-8 sequence.
+std::string ShownWord(std::string_view word) {
+    size_t length = word.size();
+    if (length > kShownWordBytes) {
+        length = kShownWordBytes;
+        while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(word.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (length < word.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Warns of the entries whose "command" could not be split whole. An unclosed quote swallows
+// the options after it, so such an entry may lack include directories and macros.
+class CUnfinishedCommands {
+public:
+    // Both are borrowed.
+    CUnfinishedCommands(const std::string& databaseFile, std::vector<std::string>& warnings)
+        : m_databaseFile(databaseFile), m_warnings(warnings) {}
+
+    // index counts from 1, as in the errors.
+    void Add(size_t index, const CCompileDatabaseEntry& entry) {
+        ++m_count;
+        if (m_count > kNamedUnfinishedCommands) {
+            return;
+        }
+        std::string text =
+            m_databaseFile + ": " + EntryName(index, entry.file) + ": " + kUnfinishedCommand;
+        if (!entry.arguments.empty()) {
+            text += "; its last word is read as \"" + ShownWord(entry.arguments.back()) + "\"";
+        }
+        m_warnings.push_back(std::move(text));
+    }
+
+    // One line for all entries that Add did not name; called once, after the last Add.
+    void Finish() {
+        if (m_count <= kNamedUnfinishedCommands) {
+            return;
+        }
+        const size_t others = m_count - kNamedUnfinishedCommands;
+        m_warnings.push_back(m_databaseFile + ": " + std::to_string(others) + " more " +
+                             (others == 1 ? "entry" : "entries") + " whose " +
+                             kUnfinishedCommand);
+    }
+
+private:
+    const std::string& m_databaseFile;
+    std::vector<std::string>& m_warnings;
+    size_t m_count = 0;
+};
 
 // The settings of one entry; the configuration's own are empty and take the entry's.
 class CCompileEntrySettings final : public CCompilerSettings {
@@ -160,7 +227,9 @@
 
 namespace {
 
-// Calls take for every entry in order; stops at the first entry that is not valid.
+// Calls take(entry, commandWhole) for every entry in order; stops at the first entry that is
+// not valid. commandWhole is false when the entry's "command" has an unclosed quote or ends
+// in a lone backslash; its arguments are then the words up to there.
 template <typename Take>
 bool ForEachEntry(std::string_view json, std::string& error, Take take) {
     simdjson::dom::parser parser;
@@ -184,6 +253,7 @@
             return false;
         }
         CCompileDatabaseEntry entry;
+        bool commandWhole = true;
         std::string_view text;
         if (object["file"].get_string().get(text) != simdjson::SUCCESS || text.empty()) {
             error = EntryName(index, "") + " has no \"file\"";
@@ -205,12 +275,13 @@
                 entry.arguments.emplace_back(text);
             }
         } else if (object["command"].get_string().get(text) == simdjson::SUCCESS) {
-            (void)SplitShellWords(text, entry.arguments);  // an unclosed quote keeps its words
+            // An unclosed quote keeps its words.
+            commandWhole = SplitShellWords(text, entry.arguments);
         } else {
             error = EntryName(index, entry.file) + " has neither \"arguments\" nor \"command\"";
             return false;
         }
-        take(std::move(entry));
+        take(std::move(entry), commandWhole);
     }
     return true;
 }
@@ -242,7 +313,7 @@
 
 bool ParseCompileDatabase(std::string_view json, std::vector<CCompileDatabaseEntry>& entries,
                           std::string& error) {
-    return ForEachEntry(json, error, [&entries](CCompileDatabaseEntry&& entry) {
+    return ForEachEntry(json, error, [&entries](CCompileDatabaseEntry&& entry, bool) {
         entries.push_back(std::move(entry));
     });
 }
@@ -309,9 +380,15 @@
     std::unordered_map<std::string, std::shared_ptr<const CPreprocessorSettings>> byCommand;
     size_t index = 0;
     std::string error;
+    CUnfinishedCommands unfinished(file, warnings);
     const bool valid = ForEachEntry(
-        std::string_view(json.data(), json.size()), error, [&](CCompileDatabaseEntry&& entry) {
+        std::string_view(json.data(), json.size()), error,
+        [&](CCompileDatabaseEntry&& entry, bool commandWhole) {
             ++index;
+            // Here, not in SettingsOf: that one is skipped for a command line seen before.
+            if (!commandWhole) {
+                unfinished.Add(index, entry);
+            }
             auto& known = byCommand[CommandKey(entry)];
             if (!known) {
                 known = SettingsOf(entry, index, facts, shared, file);
@@ -326,6 +403,7 @@
             source->SetFileNameFromPath();
             project->files.push_back(std::move(source));
         });
+    unfinished.Finish();
     if (!valid) {
         m_error = file + ": " + error;
         return 1000;
